The scripted board test answers the charge question for a cash run only with Annulla, so nothing shows that accepting it files an advance for the courier. It also runs the program once, so a saved run is never seen on the board after a fresh start, and the delete question is only ever accepted. Cover an accepted charge, a restart on the same data folder with the run listed and its delivery lamp still turning on time, and a refused delete. Also check the sender, the towns, the second courier and the cash fields of the stored ticket run.

The script drives the whole board in one sitting, and the cash run in it is printed with `answer Annulla` queued for "Vuoi addebitare l'importo?". Afterwards the test reads ACCONTI and expects it to be empty. That check is right, but on its own it is weak: a program that asks the question and then ignores the answer satisfies it just as well. Only the accepting answer can show that the question has any effect.

So the first need is a counterpart in which the same cash run is charged. With Annulla the expected number of records in ACCONTI is 0, and with OK it should be 1, because one courier is chosen on the card and one amount is typed. The existing comment says that no advance is appended because the answer was Annulla, so one appended advance is the natural reading of OK. I infer that from the comment, so the new case has to confirm it when it runs.

The second need concerns persistence. After the program quits, the present test reads CORSE through the access layer, which proves that the bytes are in the table. It does not prove that the board lists the run again when the program starts on that folder. Nor does it prove that the delivery lamp works from the stored time rather than from something remembered during the session that took the order. Both are what an operator relies on after restarting a station.

I considered extending the existing script with a second cash run answered with OK. That would disturb the counts that follow it: the titles "Corse - 2 di 2", "Corse - 1 di 2" and "Corse - 0 di 1" all depend on there being exactly two runs, and a search for "pass" would find both cash runs. ACCONTI would also hold one record, and the existing proof that Annulla files nothing would be lost. A separate test with its own data folder keeps each expectation simple.

The two tests then need the same card filled in. Copying those eight steps would let the copies drift apart, and the comparison between Annulla and OK is only convincing if nothing else differs. I therefore hold the steps in `kCashCard` and splice it into both scripts. It stops before the answer and before `press 203`, since the answer is exactly what varies. The expected run number also stays outside it, because that number is 2 in the long script and 1 in the new one.

The splice must not alter the long script. The literal before it ends with a newline after `expect-text 101 2`, the fragment begins with `check 120 on` and ends with a newline after `set 117 2`, and the next literal starts directly with `answer Annulla`. The driver therefore receives the same steps in the same order as today. `kCashCard` is a `QString`, so joining it to the raw literals on either side is ordinary string concatenation, and the result is what `runDrav` already takes.

Counting the records of a table is now wanted in both tests, so a small helper, `liveRecords`, opens the table with its tag and returns `keyCount()`. Orders do not count records with the deleted mark, so 0 means the same as the present check that the table is at its end straight after `goTop()`. The helper keeps opening the ACCONTI tag, so the long test still reads through that index. For the new case the number is better than a plain "not empty", because it also catches a double charge.

For the accepted charge, take the concrete values. The card has 12,50 in cash, courier CD and a rate of 2. Under the present script the answer is Annulla and ACCONTI holds 0 records. In the new test the answer is OK, the title becomes "Corse - 1 di 1", and ACCONTI must hold 1 record. I do not check individual fields of that advance, because their names and the sign of the amount would be guesses here, and a guessed expectation is worse than none.

The restart uses a second `runDrav` on the same folder with the clock at 10:29. The run was taken at 09:00, so it is 89 minutes old when the board opens, and after a tick the delivery image must still be CONSEGNATA. At 10:30 and another tick it must be NONCONSEGNATA. The long script pins the same two minutes for the ticket run within one session. The cash run probably follows the same rule, since a run stores only its time and no moment of assignment.

The assignment lamp is worth one check in that second session as well. By 10:29 the run is well past the 40 minutes after which an unassigned run turns that lamp, yet it has courier CD, so the image must be ASSEGNATA. If the stored courier were lost on reload, this step would fail before the table is read. The cells for the number and the sender, 1 and Passante, tie the listed row to the run that was saved.

After both sessions I read the stored cash run. It should have number 1, the cash mark, 12.5 in `impcont`, courier "CD  " and a rate of 2, with no requester. I also expect the client's ticket book to keep its 3 tickets, because a run without a requester has no book to draw on. Reading after the second session rather than between the two means that a restart which charges the courier again or changes the run would also be noticed.

The refused delete fits best in the long script, just before the accepted one. At that point the search leaves one run listed out of two, so the title reads "Corse - 1 di 2". With Annulla the question must appear and the title must stay the same. Then OK brings it to "Corse - 0 di 1", as now. The access layer deletes only on OK, so this follows from its stated behaviour, and placing the two answers side by side makes the difference obvious.

The stored ticket run deserves a few more expectations too. Today the check of the requester is followed by those of the notes, the tickets and the voucher, but nothing compares the sender or the towns. The sender must equal the requester, the towns are Milano and Monza as shown or typed on the card, no second courier was chosen, and the cash mark and amount must be unset. A mix-up between sender and recipient fields on saving would then show up here.

What remains to watch is the order of steps around the preview. In the new script I keep `close-preview` before `expect-message`, exactly as the long script does, so that the question is looked for at the same moment. Each session has its own exit-code assertion with the program's output attached, because a failure in the second start points to a different fault from one in the first. No change to the program is needed for any of this.

@@ -2,8 +2,11 @@
 // on a fixed clock: a telephone order taken on the card (requester picked
 // from the client list, recipient typed, notes written), the lamps lighting
 // at their minutes, the run assigned and marked delivered with its
-// confirmation printed, a refused save, a cash run printed, a search and a
-// delete; the tables are read afterwards through the access layer.
+// confirmation printed, a refused save, a cash run printed, a search, a
+// delete refused and then accepted; and a cash run charged to its courier
+// that a second start of the program finds on the board, its delivery lamp
+// still turning at its minute. The tables are read afterwards through the
+// access layer.
 #include "tests/runs/RunsFixture.h"
 
 #include "data/access/ScopedTable.h"
@@ -51,6 +54,25 @@
     data::closeAll();
 }
 
+// The steps that fill the open card with a cash run of 12,50 carried by CD. What differs between
+// the scripts stays outside: the number expected before, the answer to the charge question after.
+const QString kCashCard(R"(check 120 on
+expect-enabled 121 on
+set 121 12,50
+set 106 Passante
+set 107 Via Dante 1
+set 108 Milano
+choose 116 CD
+set 117 2
+)");
+
+// The live records of a table of the current folder, counted through the tag of its own name.
+uint64_t liveRecords(const std::string& name) {
+    data::ScopedTable table(name);
+    data::ordAdd(name);
+    return table->keyCount();
+}
+
 TEST(DrivenRun, PhoneOrderAssignedDeliveredWithLampsOnTheClock) {
     drav::test::TempDir data;
     prepareData(data.path());
@@ -138,15 +160,7 @@
 press 202
 expect-title Aggiungi
 expect-text 101 2
-check 120 on
-expect-enabled 121 on
-set 121 12,50
-set 106 Passante
-set 107 Via Dante 1
-set 108 Milano
-choose 116 CD
-set 117 2
-answer Annulla
+)" + kCashCard + R"(answer Annulla
 press 203
 expect-pages 1
 save-pdf scheda.pdf
@@ -163,6 +177,10 @@
 expect-pages 1
 save-pdf lista.pdf
 close-preview
+answer Annulla
+press 204
+expect-message Confermi la cancellazione?
+expect-title Corse - 1 di 2
 answer OK
 press 204
 expect-message Confermi la cancellazione?
@@ -204,6 +222,14 @@
         EXPECT_EQ(r.data, Date::fromYmd(2026, 3, 5));
         EXPECT_EQ(r.ora, "09:00");
         EXPECT_EQ(trimRight(r.cliente), "Rossi Mario");
+        // Picking the requester filled in the sender; the recipient's town was typed.
+        EXPECT_EQ(r.mittente, r.cliente);
+        EXPECT_EQ(trimRight(r.citmitt), "Milano");
+        EXPECT_EQ(trimRight(r.citdest), "Monza");
+        // One courier only, and paid with tickets.
+        EXPECT_EQ(trimRight(r.pony2), "");
+        EXPECT_FALSE(r.contanti);
+        EXPECT_DOUBLE_EQ(r.impcont, 0);
         EXPECT_EQ(trimRight(r.notmitt), "Citofonare Rossi");
         EXPECT_EQ(r.buoni, 3);
         // The voucher typed as "ab12" is stored upper-case and padded to 8, and the courier code
@@ -230,14 +256,74 @@
         destinat->goTop();
         ASSERT_FALSE(destinat->eof());
         EXPECT_EQ(trimRight(destinat->text("INDIRIZZO")), "Via Verdi 3");
-        data::ScopedTable acconti("ACCONTI");
-        data::ordAdd("ACCONTI");
-        acconti->goTop();
         // No advance was appended, because the charge question was answered with Annulla.
-        EXPECT_TRUE(acconti->eof());
+        EXPECT_EQ(liveRecords("ACCONTI"), 0u);
     }
     data::closeAll();
 }
 
+TEST(DrivenRun, CashRunChargedToTheCourierIsOnTheBoardAfterARestart) {
+    drav::test::TempDir data;
+    prepareData(data.path());
+    // The same cash run as above, with the charge question answered OK.
+    const drav::test::DravRun taken = drav::test::runDrav(data.path(), R"(menu Modifica/Corse...
+expect-title Corse - 0 di 0
+press 202
+expect-title Aggiungi
+expect-text 101 1
+expect-text 103 09:00
+)" + kCashCard + R"(answer OK
+press 203
+expect-pages 1
+close-preview
+expect-message Vuoi addebitare l'importo?
+expect-title Corse - 1 di 1
+quit
+)",
+                                                          {.extra = {"--clock", "2026-03-05 09:00"}});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString() << "\n"
+                                 << taken.out.join('\n').toStdString();
+
+    // A second start on the same folder: the run is listed with its courier, and the delivery
+    // lamp turns at 10:30, counted from the stored time and not from this start.
+    const drav::test::DravRun again = drav::test::runDrav(data.path(), R"(menu Modifica/Corse...
+expect-title Corse - 1 di 1
+expect-cell 1 1
+expect-cell 4 Passante
+tick
+expect-image 102 ASSEGNATA
+expect-image 103 CONSEGNATA
+clock 2026-03-05 10:30
+tick
+expect-image 103 NONCONSEGNATA
+quit
+)",
+                                                          {.extra = {"--clock", "2026-03-05 10:29"}});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString() << "\n"
+                                 << again.out.join('\n').toStdString();
+
+    drav::test::ScopedChdir chdir(data.path());
+    drav::test::ScopedScriptedPort port;
+    {
+        data::ScopedTable corse("CORSE");
+        data::ordAdd("CORSE");
+        corse->goTop();
+        ASSERT_FALSE(corse->eof());
+        const runs::Run r = readRun(*corse);
+        EXPECT_EQ(r.numero, 1);
+        EXPECT_EQ(trimRight(r.cliente), "");
+        EXPECT_EQ(trimRight(r.mittente), "Passante");
+        EXPECT_TRUE(r.contanti);
+        EXPECT_DOUBLE_EQ(r.impcont, 12.5);
+        EXPECT_EQ(r.pony1, "CD  ");
+        EXPECT_DOUBLE_EQ(r.importo1, 2);
+    }
+    // One advance for the one courier, and the restart added none.
+    EXPECT_EQ(liveRecords("ACCONTI"), 1u);
+    // A run without requester takes no ticket from the client's book.
+    EXPECT_EQ(residui(padTo("", 9) + "1"), std::vector<int>{3});
+    data::closeAll();
+}
+
 }  // namespace
 }  // namespace drav::runs::test
